`add_wide_rows` gives a proper answer only while `wide_rows_available()` is true. In a build without the AVX2 kernel it returns true and leaves `sum` and `total` untouched, so a missing result looks like success. Elsewhere it runs AVX2 code without checking the processor, and ignores `force_portable_rows(true)` when the caller decided earlier, as a context does at construction. Whenever the wide kernel is unavailable or switched off, the call should still add the products and totals, in column order and without fusing, and report underflow as the kernel does.

`add_wide_rows` has two bodies, chosen at compile time by `ZKT_WIDE_ROWS`. With the macro set, it goes straight into a switch over `rows` and starts the AVX2 kernel. Without it, the function casts its arguments to void and returns true, and a comment says that this is never reached because `wide_rows_available()` is false. Neither body checks that assumption.

The silent return is the worse of the two. True is the value that means no product of two nonzero factors was lost to zero, so a caller that reaches the stub is told that all went well, while `sum` and `total` still hold what they held before. In verification code a sum with missing terms is a bad thing to pass on quietly, because nothing later can tell it from a real one.

The x86-64 body has a different gap. `wide_rows_available()` combines two facts, the processor's AVX2 support and the `portable_forced` flag, but the switch consults neither. On a processor without AVX2 the call would stop at an illegal instruction. With the flag set, it would run the wide kernel although portable work was requested.

The second case is within reach of ordinary use. The verification context initialises its `wide_rows_` member from `guarded::wide_rows_available()` when it is constructed, so the answer is a snapshot. If a test builds a context and then calls `force_portable_rows(true)`, the context probably goes on sending blocks here. The test would then believe that it exercises portable code while it measures the vector kernel.

I want the function to be correct whenever it is called, so I give it a scalar path and ask `wide_rows_available()` again at the point of use. The alternative is an assertion or an abort in the stub. That would make the mistake loud, but it would not help a context whose snapshot has gone stale, and the signature is `noexcept` with a bool that already has a meaning. Returning false is no better: false means underflow, and the sums would still be missing.

The scalar path has to give what the kernel gives. `portable_rows` takes one row at a time, loads its `sum` and `total` into locals, and adds the terms in column order through a scalar `add_term`. Rows do not interact, so finishing one row before starting the next leaves each row's sequence of additions the same as when the rows advance together in lanes. The total receives `std::fabs` of the same product that went into the sum.

Fusing needs care. The comment above the AVX2 functions relies on FMA not being enabled, but the scalar code will also be compiled for platforms where a fused multiply-add belongs to the baseline, and some compilers contract `s + a * v` by default. A fused term is rounded once instead of twice, so the last bit can differ. The library's build flags probably rule this out, but I have not checked them, so `rounded_product` passes the product through a `volatile` double. That forces the product to be rounded and stored before the addition sees it.

The price is a store and a load per term, which makes this path slower than a plain scalar loop. I accept that, because a caller that looks at `wide_rows_available()` at the right moment does not come here with the kernel switched off. The scalar path serves calls whose decision is out of date or was never made, and for those the right bits matter more than speed.

The underflow report follows the same definition as the kernel: the product equals zero while both factors differ from zero. A NaN factor gives a NaN product, which does not compare equal to zero, so it is not reported. A zero coefficient or a zero in `x` gives an exact zero and is not reported either. A subnormal but nonzero product also passes. When `flag_underflow` is false the test is compiled out through the template parameter, and the function returns true.

Take four rows with `row_stride` 2 and `count` 2, coefficients 1 to 8 in row order, `x` equal to 10 and -1, and `sum` and `total` starting at zero. In a build without the kernel, the present lines return true and leave all eight results at zero. The new lines also return true, but `sum` becomes 8, 26, 44, 62 and `total` becomes 12, 34, 56, 78. For the first row that is 10 minus 2, and 10 plus 2.

For the report, let one coefficient and its matching `x` both be 1e-200, with `flag_underflow` set. The true product, 1e-400, is below the smallest subnormal double, so it rounds to zero although neither factor is zero. The present stub answers true. The new path answers false, as the function's contract asks, and the sum gains only a zero. With `flag_underflow` false the answer is true, since the caller has then ruled the case out.

Asking `wide_rows_available()` in each call costs a relaxed atomic load and the check of a remembered processor test, once per block and not per term, which should be small. Relaxed ordering stays sufficient, because the flag guards no other data: if it flips between two blocks, one block goes through the kernel and the next through the scalar loop, and both follow the same arithmetic. The switch over `rows` keeps its cases, so a call made while the kernel is available goes where it goes today. The one visible difference on an AVX2 machine is that `force_portable_rows(true)` takes effect on the next call, even for a context built earlier.

A test should run the same block twice, once normally and once after `force_portable_rows(true)`, calling `add_wide_rows` directly both times, and compare `sum`, `total` and the returned bool bit for bit. It should use 4, 8 and 16 rows, a `count` that is not a multiple of four, a `row_stride` larger than `count`, and nonzero starting sums. One case with 1e-200 in both factors should pin down the false answer, and one with a plain zero factor should pin down the true answer. On a platform without the kernel, the small block with sums 8, 26, 44 and 62 is enough to show that the work is done.

@@ -1,6 +1,7 @@
 #include <zkt/verification/detail/wide_rows.hpp>
 
 #include <atomic>
+#include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZKT_WIDE_ROWS 1
@@ -12,12 +13,59 @@
 namespace zkt::verification::guarded {
 namespace {
 
+// Read again by every add_wide_rows call, so that it also holds for callers that asked
+// wide_rows_available() before it changed.
 std::atomic<bool> portable_forced{false};
+
+// The product rounded to double on its own. Passing it through memory keeps the compiler from
+// fusing it with the addition that follows, whatever its contraction setting.
+inline double rounded_product(double a, double v) {
+    const volatile double p = a * v;
+    return p;
+}
+
+// One term of one row: s += a * v, t += |a * v|; with `flag`, a product of two nonzero factors
+// that came out zero sets `underflow`.
+template <bool flag>
+inline void add_term(double& s, double& t, bool& underflow, double a, double v) {
+    const double p = rounded_product(a, v);
+    s = s + p;
+    t = t + std::fabs(p);
+    if constexpr (flag) {
+        if (p == 0.0 && a != 0.0 && v != 0.0) underflow = true;
+    }
+}
+
+// The block without vector registers, one row after the other. Rows do not interact, and each
+// adds its terms in the order of its columns, as a lane of the wide kernel does.
+template <bool flag>
+bool portable_rows(double* sum, double* total, std::size_t rows, const double* first_row, std::size_t stride,
+                   const double* x, std::size_t count) {
+    bool underflow = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* row = first_row + r * stride;
+        double s = sum[r];
+        double t = total[r];
+        for (std::size_t j = 0; j < count; ++j) {
+            add_term<flag>(s, t, underflow, row[j], x[j]);
+        }
+        sum[r] = s;
+        total[r] = t;
+    }
+    return !underflow;
+}
+
+bool portable_rows(double* sum, double* total, std::size_t rows, const double* first_row, std::size_t stride,
+                   const double* x, std::size_t count, bool flag_underflow) {
+    return flag_underflow ? portable_rows<true>(sum, total, rows, first_row, stride, x, count)
+                          : portable_rows<false>(sum, total, rows, first_row, stride, x, count);
+}
 
 #if ZKT_WIDE_ROWS
 
 // Only these functions use AVX2; the rest of the library keeps the baseline instruction set.
-// FMA is not enabled, so no multiply and add can be fused.
+// FMA is not enabled, so no multiply and add can be fused. add_wide_rows enters them only after
+// wide_rows_available() has confirmed the processor.
 #define ZKT_AVX2 __attribute__((target("avx2")))
 
 bool processor_has_avx2() noexcept {
@@ -108,12 +156,14 @@
 
 #else
 
+// This build has no wide kernel: add_wide_rows always takes portable_rows.
 bool processor_has_avx2() noexcept { return false; }
 
 #endif
 
 }  // namespace
 
+// Relaxed order is enough: the flag guards no other data, and both paths give the same sums.
 bool wide_rows_available() noexcept { return !portable_forced.load(std::memory_order_relaxed) && processor_has_avx2(); }
 
 void force_portable_rows(bool force) noexcept { portable_forced.store(force, std::memory_order_relaxed); }
@@ -121,15 +171,17 @@
 bool add_wide_rows(double* sum, double* total, std::size_t rows, const double* first_row, std::size_t row_stride,
                    const double* x, std::size_t count, bool flag_underflow) noexcept {
 #if ZKT_WIDE_ROWS
-    switch (rows) {
-        case 4: return wide_rows<1>(sum, total, first_row, row_stride, x, count, flag_underflow);
-        case 8: return wide_rows<2>(sum, total, first_row, row_stride, x, count, flag_underflow);
-        default: return wide_rows<4>(sum, total, first_row, row_stride, x, count, flag_underflow);
+    if (wide_rows_available()) {
+        switch (rows) {
+            case 4: return wide_rows<1>(sum, total, first_row, row_stride, x, count, flag_underflow);
+            case 8: return wide_rows<2>(sum, total, first_row, row_stride, x, count, flag_underflow);
+            default: return wide_rows<4>(sum, total, first_row, row_stride, x, count, flag_underflow);
+        }
     }
-#else
-    (void)sum, (void)total, (void)rows, (void)first_row, (void)row_stride, (void)x, (void)count, (void)flag_underflow;
-    return true;  // never called: wide_rows_available() is false
 #endif
+    // The caller's choice is out of date or was never made: do the work all the same, since
+    // returning without it would pass for a block free of underflow.
+    return portable_rows(sum, total, rows, first_row, row_stride, x, count, flag_underflow);
 }
 
 }  // namespace zkt::verification::guarded
